`release_pages` promises that it never fails and that released pages read as zeros afterwards. Neither holds when part of the range is locked into memory with `mlock` or `mlockall`: the kernel refuses the request, the refusal is ignored, and the old bytes stay in place along with the memory.

Locked pages should be given back too, wherever the kernel is able to do that. Where it is not, they should at least read as zeros, and the unlocked pages of the same range should still go. Buffers with no locked pages must behave as they do today.

`release_pages` rounds the range inwards to whole pages, returns early if none is left, and then makes a single `madvise` call with `MADV_DONTNEED`. The result is cast to void. That is reasonable for a pure hint, but this function is more than a hint: its header says that reading the pages again gives zeros and that it never fails. The comment above the call repeats the assumption that the pages go.

Linux does not accept `MADV_DONTNEED` on a locked mapping. It returns -1 with `errno` set to `EINVAL`, and the locked pages keep both their memory and their contents. If the range mixes locked and unlocked mappings, the kernel works through it from the front and stops at the first locked one. An unlocked stretch behind it is therefore kept as well, although nothing prevents its release. The caller learns about none of this, because the function returns void and drops the error.

Take 4096-byte pages and a locked buffer of 16384 bytes that starts on a page boundary and is filled with 0x5a. `last - first` is 16384, so the call is made and refused. Every byte still reads 0x5a afterwards, where the header promises 0. With the new behaviour every byte reads 0, and on Linux 5.18 or later the four pages are also returned to the system.

Linux 5.18 added `MADV_DONTNEED_LOCKED`, which does the same job as `MADV_DONTNEED` but accepts locked mappings. The mapping stays locked, so the caller's choice to lock it is respected, and a page that is touched later comes back as zeros. C library headers may be older than the running kernel, so I define the value, 24, when it is missing, just as the file already does for `MADV_POPULATE_WRITE`. I ask for plain `MADV_DONTNEED` first and try the other advice only after `EINVAL`. An ordinary buffer then still costs one call, and an older kernel is not asked for something it does not know each time. Repeating the request over the whole range is harmless even if its front has already been dropped.

A kernel before 5.18 refuses both requests, and there the locked memory cannot be returned while it remains locked. I considered calling `munlock` first, but that would silently undo a decision that belongs to the caller, and locking the range again would bring the pages straight back. What can still be kept is the promise about contents, so locked pages get overwritten with zeros. They are normally resident already, so this write takes no extra memory.

One `memset` over the whole range would be simpler, but it is wrong for a mixed range. It would write to unlocked pages that were just dropped and so bring them back into memory. Going page by page avoids that: each page is offered to `MADV_DONTNEED` alone, and only a refused page is zeroed. With three pages of which only the middle one is locked, the present call drops the first page and keeps the other two. On an old kernel the new code drops the first and third and zeroes the second. The price is one system call per page, paid only when dropping the whole range at once has failed.

The rounding and the early return stay as they are, so a null pointer or a range without a whole page still does nothing, and bytes outside the whole pages are never written. The zeroing does need the memory to be writable. `zip_archive.cpp` releases parts of a buffer it has filled itself, so that should hold, and the parameter is a non-const pointer anyway.

A test should lock a few pages with `mlock`, fill them with a non-zero byte, release them and check that they read as zeros, which must hold on any kernel. A second case should lock only the middle page and check all three, plus the bytes just outside an unaligned range, which must keep their values. The locked size has to stay small because `RLIMIT_MEMLOCK` can be low, and the test should skip if `mlock` itself is refused. Whether memory really went back depends on the kernel version, so I would not assert that for locked pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace tessarovine::platform {
 namespace {
@@ -15,9 +16,25 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// Linux 5.18 and later; older kernels refuse it with EINVAL.
+#ifndef MADV_DONTNEED_LOCKED
+constexpr int MADV_DONTNEED_LOCKED = 24;
+#endif
+
 // Small enough that a stop is seen within a few tens of milliseconds even where first touching
 // memory is slow (virtual machines whose host backs guest memory lazily).
 constexpr std::size_t kPrefaultStep = std::size_t{32} << 20;
+
+// Drops the pages of a page-aligned range of private anonymous memory; they come back as zeros if
+// touched. False when the system keeps some of them, and with them what they hold.
+bool drop_pages(std::uintptr_t first, std::size_t size) noexcept {
+  void* const pages = reinterpret_cast<void*>(first);
+  if (madvise(pages, size, MADV_DONTNEED) == 0) return true;
+  // An aligned range is refused with EINVAL when part of it is locked (mlock, mlockall). What lies
+  // before that part may be gone already: dropping it a second time does no harm.
+  if (errno != EINVAL) return false;
+  return madvise(pages, size, MADV_DONTNEED_LOCKED) == 0;
+}
 
 }  // namespace
 
@@ -37,8 +54,14 @@
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + size) & ~(page - 1);
   if (data == nullptr || last <= first) return;
-  // Private anonymous memory: the pages go, and come back as zeros if touched.
-  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (drop_pages(first, last - first)) return;
+  // A kernel that cannot drop locked pages: the others still go, and the locked ones are zeroed in
+  // place, so that the range reads the same either way. One page at a time, because writing to a
+  // page that did go would bring it back.
+  for (std::uintptr_t at = first; at < last; at += page) {
+    void* const kept = reinterpret_cast<void*>(at);
+    if (madvise(kept, page, MADV_DONTNEED) != 0) std::memset(kept, 0, page);
+  }
 }
 
 void prefault(void* data, std::size_t size, std::stop_token stop) noexcept {
